When a request fails after libcurl has followed redirects, the error text names only the URL we asked for, not the server the transfer had reached. When a body breaks off, the text does not reliably say how much had arrived. Anyone reading the log then has to guess which server failed and how far the transfer got. Please have the failure text give the redirect count, the server reached and, when the redirect limit stops the request, the server it was sent on to, plus the body bytes received. Paths and queries of redirect targets must not appear. Failures without redirects or body bytes keep today's text.

Today a failed transfer is described by two things. sendFailure puts the requested URL into "error sending request for url (...)", and the reason is curl_easy_strerror(code), followed by the content of the errors buffer when that is not empty. Neither is tied to the redirects that libcurl follows on its own. The URL in the text is always request.url, so after a redirect it names a server that may have answered perfectly well.

Some libcurl messages mention a host or a byte count themselves, for example a failed connect or a time-out, but that depends on the kind of failure. A reset connection typically yields only a remark that receiving failed. For a download that goes from a registry to a storage server, that is the case where the reader most needs to know which of the two broke and whether the body had started.

libcurl already holds most of what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL the last URL used, and CURLINFO_REDIRECT_URL the target it would have gone to when the redirect limit stops it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced body length, or -1 when there is none. I read these after curl_easy_perform into a small Progress struct, which turns them into a suffix for the reason.

An alternative is to replace request.url in sendFailure with the effective URL. I decide against it because callers and log readers look for the URL they asked for, and a redirect target would be hard to match to a request. Keeping the beginning of the text as it is and appending at the end also suits anyone who searches for the known prefix. Another alternative is a new field on Response or Error, but the need here is a readable message, and a new field would widen an interface for something that is only displayed.

Redirect targets need care. A storage server often receives its permission in the query of the URL, so the full target does not belong in a log. url::shown removes the user name and password but leaves the path and query alone. I therefore cut the text at the first slash, question mark or hash after the "://" and only then pass it to url::shown. The order matters: url::shown cuts up to the last "@" in the text, so an "@" inside a path would otherwise take the host with it.

For the received bytes I prefer our own count to libcurl's download counter. With several hops it is not obvious whether that counter includes the body of a redirect answer, whereas the write callbacks probably see only the body that is meant for us. When the body is collected, response.body.size() is already the number. When it is streamed, Stream gets a received counter that streamBody increases before it calls the sink's chunk. A chunk that the sink refuses is therefore still counted, which is right, because it did arrive.

As an example, take a collected GET that is redirected once and whose connection is reset after 4096 of 10000 bytes. Under the present lines the reason is the strerror text, a colon and the content of errors, and nothing else is added. Under the new lines the same reason ends with " (after 1 redirect, at " followed by the scheme, host and port of the second server, and then "; 4096 of 10000 body bytes received)". If the second server announces no length, the last part reads "4096 body bytes received".

A second example is a client whose limit is three redirects and which runs into a loop. libcurl gives up with its too-many-redirects error, and today the text shows only the first URL and that reason. With the change it ends with " (after 3 redirects, at " and the last server asked, then ", sent on to " and the server of the refused target. If the two are the same, the loop sits on one server, which is a useful hint in itself.

If there is neither a redirect nor a body byte, Progress::text returns an empty string and the reason is exactly what it is now. That covers ordinary failures such as a refused connection or a failed handshake on the first server. The byte count appears only when it is greater than zero, because with no body byte the announced length might belong to an earlier redirect answer and would mislead.

The last return in perform, where the sink refuses the head of an otherwise successful transfer, gets the same suffix after "aborted". sendHead can only fail there if no chunk has triggered it before, so received is zero and only the redirect part can appear. The read_error of a streamed answer that breaks off after its head is probably built from the same reason string, so it should gain the suffix too. I have to confirm that no caller compares that text as a whole. The downloader is the caller that streams into a sink.

A time-out message from libcurl may already contain a byte count, so the number can then appear twice in one text. I accept that. Recognising libcurl's wording in order to suppress ours would tie the code to message texts that change between versions, and a repeated number does no harm.

Tests should pin down the suffix rather than libcurl's own wording. One case should redirect to a server that closes halfway through a body of known length, and check the redirect count, the origin, both byte numbers and the absence of the target's path and query. Another should exceed the redirect limit and look for "sent on to". A third should fail on the first server before any body byte and check that no suffix is there. The halfway case is worth running both with a sink and without one, since the two take their byte count from different places.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "updater/common/url/shown_url.h"
@@ -30,6 +32,60 @@
 tl::unexpected<Error> sendFailure(const std::string& url, const std::string& reason) {
   return fail("error sending request for url (" + url::shown(url) + "): " + reason);
 }
+
+// Scheme, host and port of a URL's text. The path and query of a redirect's
+// target may grant access by themselves (signed URLs), so they are cut off.
+std::string originOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url::shown(url.substr(0, url.find_first_of("/?#", authority)));
+}
+
+// How far a transfer came, for the text of its failure: the redirects that
+// libcurl followed, the server they led to and the body bytes that arrived.
+struct Progress {
+  long redirects = 0;
+  std::string reached;  // origin of the last URL; only after a redirect
+  std::string refused;  // origin of the target beyond the redirect limit
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;  // none: the server gave no length
+
+  static Progress read(CURL* curl, std::uint64_t received) {
+    const auto origin = [curl](CURLINFO which) {
+      char* text = nullptr;
+      curl_easy_getinfo(curl, which, &text);
+      return text != nullptr ? originOf(text) : std::string();
+    };
+    Progress progress;
+    progress.received = received;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    if (progress.redirects > 0) {
+      progress.reached = origin(CURLINFO_EFFECTIVE_URL);
+      progress.refused = origin(CURLINFO_REDIRECT_URL);
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) progress.announced = static_cast<std::uint64_t>(length);
+    return progress;
+  }
+
+  // Appended to the reason; empty without redirects and body bytes.
+  std::string text() const {
+    std::string parts;
+    if (redirects > 0) {
+      parts = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+      if (!reached.empty()) parts += ", at " + reached;
+      if (!refused.empty()) parts += ", sent on to " + refused;
+    }
+    if (received > 0) {
+      if (!parts.empty()) parts += "; ";
+      parts += std::to_string(received);
+      if (announced) parts += " of " + std::to_string(*announced);
+      parts += " body bytes received";
+    }
+    return parts.empty() ? std::string() : " (" + parts + ")";
+  }
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -84,6 +140,7 @@
   Response* response;
   CURL* curl;
   bool headSent = false;
+  std::uint64_t received = 0;  // body bytes, also those the sink refused
   bool sendHead() {
     if (headSent) return true;
     headSent = true;
@@ -95,6 +152,7 @@
 size_t streamBody(char* data, size_t size, size_t count, void* target) {
   auto* stream = static_cast<Stream*>(target);
   if (!stream->sendHead()) return CURL_WRITEFUNC_ERROR;
+  stream->received += size * count;
   return stream->sink->chunk(std::string_view(data, size * count)) ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
@@ -252,9 +310,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
 
   const CURLcode code = curl_easy_perform(curl);
+  const std::uint64_t received = sink != nullptr ? stream.received : response.body.size();
   if (code != CURLE_OK) {
     std::string reason = curl_easy_strerror(code);
     if (errors[0] != '\0') reason += std::string(": ") + errors;
+    reason += Progress::read(curl, received).text();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (sink != nullptr && status != 0 && !(cancelled != nullptr && cancelled->load())) {
@@ -267,7 +327,9 @@
     return sendFailure(request.url, reason);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  if (sink != nullptr && !stream.sendHead()) return sendFailure(request.url, "aborted");
+  if (sink != nullptr && !stream.sendHead()) {
+    return sendFailure(request.url, "aborted" + Progress::read(curl, received).text());
+  }
   return response;
 }
 
